When the program shows a message box or a task dialog, the user cannot get its text out. Ctrl+C does nothing there on this platform, so a message with a long path or project name has to be retyped to be passed on or searched for. Please make Ctrl+C in these boxes put their contents on the clipboard as plain text: the title, the message with any further details, and the buttons offered. Names and paths must be copied exactly as the program gave them, without characters inserted for line wrapping. Copying must not close the box or answer its question.

Two functions here put questions from plain code on the screen. showMessageBox builds an AnswerRequiredBox, and showTaskDialog builds a bare QMessageBox. The only key that AnswerRequiredBox treats specially is the Cancel sequence, and only while answerRequired is set. All other keys go to QMessageBox::keyPressEvent. Qt's own handler copies the box's text on Ctrl+C only when built for Windows, so on this platform the key has no effect in either kind of box.

That matters most for the messages a user wants to pass on, which are the ones with a file path or a project name in them. Selecting the text with the mouse is no reliable substitute, because whether the label allows selection depends on the style. It would not give a clean result either. Both functions pass the text through wrappableText before it reaches the label, and that function inserts invisible break characters into long words so that they can wrap. A path taken from the label would look right when pasted into a file manager and still fail to match.

So the copy has to come from the text as it was handed in, not from text() or informativeText(). The class therefore gets a setMessage function that takes the original strings, keeps them as message_ and details_, and sets the two labels to their wrappable forms. Removing the break characters from the label text at copy time would be shorter. However, it could not tell an inserted character from one that was already in a file name, and keeping the originals avoids that question.

The handler belongs in the box's keyPressEvent, next to the Cancel test. A push button ignores Ctrl+C, so the event propagates from the focused button to the dialog. I use matches(QKeySequence::Copy) instead of comparing the key and modifier by hand, because this follows the platform's bindings and the neighbouring code already does the same for Cancel. A QShortcut created in each function would also work, but it would need the same code twice and would separate this key from the other one the class handles.

Task dialogs need the same behaviour, so showTaskDialog has to use the class as well. The name AnswerRequiredBox would then be misleading, since a task dialog never sets answerRequired, and I rename the class to ProgramMessageBox. It lives in this source file's internal code, so the rename affects no caller. answerRequired keeps its default of false, so Escape and the window's close still reach the QMessageBox handlers in a task dialog. The class has no Q_OBJECT macro, so its meta-object is still that of QMessageBox, and code that looks for a box by that type still finds one.

The copied text consists of the title, the message, the details and the buttons, with an empty line between the parts. I include the buttons because a question makes little sense to a reader who does not know which answers were offered, and this is truest of a task dialog, whose links carry their own wording. Each button label stands in square brackets so that labels of several words stay distinguishable. Their order is the one QMessageBox::buttons() returns, which may differ from the order on the screen in some styles, and I accept that.

Button labels contain '&' as the access key marker, and TaskDialogLink documents the same convention for its text. A small helper, withoutAccessKey, removes the marker. It skips an '&' and takes the character after it literally, so "&&" gives a single '&', and a lone '&' at the end of a label is dropped without reading past the end.

Take a box with the caption "Save", the text "Overwrite cover.jpg?" and MB_YESNO. Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "Save", an empty line, "Overwrite cover.jpg?", an empty line, and "[Yes] [No]" with English labels. The box stays open because the handler accepts the event and returns without calling done() or the base class. For a task dialog titled "Mail" with the instruction "Send the photos?", no content, one link "&Send now" and a Cancel button, the last line is "[Send now] [Cancel]".

Empty parts need care, because the content of a task dialog may be empty and plain message boxes have no details at all. plainContents drops every empty part before joining, so no stray blank lines appear. setMessage also calls setInformativeText with an empty string for plain boxes. Qt treats that as having no informative label, so their appearance should not change.

A test should open a box from a timer, send Ctrl+C to it and compare the clipboard with the expected text. The most useful case is a message containing an unbroken word well over a line long, where the clipboard must contain the input unchanged while the label's text differs from it. Another should press Ctrl+C in a Yes/No box, check that it is still visible, and then press a button and check its answer. A third should cover a task dialog with an '&' in a link and no content.

@@ -13,6 +13,7 @@
 #include "platform/screen.h"
 #include "platform/ui/helpkey.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,12 +49,36 @@
     return out;
 }
 
-// A box whose question has no way out but its buttons: Escape and the window's close do
-// nothing, so that they never count as the answer No (the framework takes No for Escape).
-class AnswerRequiredBox : public QMessageBox {
+// A button's text as it is read: without the '&' that marks its access key ("&&" is one '&').
+QString withoutAccessKey(const QString& label)
+{
+    QString out;
+    out.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        out += label[i];
+    }
+    return out;
+}
+
+// A box of the program; Ctrl+C copies what it says to the clipboard.
+class ProgramMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    // The question has no way out but its buttons: Escape and the window's close do nothing,
+    // so that they never count as the answer No (the framework takes No for Escape).
     bool answerRequired = false;
+
+    // Shows the message, and the details below it when there are any, in their wrappable form;
+    // keeps both as they were given, for the clipboard.
+    void setMessage(const std::string& message, const std::string& details = {})
+    {
+        message_ = QString::fromStdString(message);
+        details_ = QString::fromStdString(details);
+        setText(wrappableText(message));
+        setInformativeText(wrappableText(details));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -62,6 +87,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(plainContents());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -72,6 +102,22 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    // The title, the message, the details and the buttons, with an empty line between the
+    // parts; empty parts are left out.
+    QString plainContents() const
+    {
+        QStringList choices;
+        for (const QAbstractButton* choice : buttons())
+            choices += QStringLiteral("[%1]").arg(withoutAccessKey(choice->text()));
+        QStringList parts {windowTitle(), message_, details_, choices.join(QStringLiteral(" "))};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString message_;
+    QString details_;
 };
 
 // The window a box is centred on: the one the user is in, else the main window. With none of
@@ -90,11 +136,11 @@
 // Message boxes asked for by plain code, shown over the main window.
 int showMessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    AnswerRequiredBox box(messageOwner());
+    ProgramMessageBox box(messageOwner());
     // Yes/No and Abort/Retry/Ignore offer no Cancel: one of their buttons must be chosen.
     box.answerRequired = (flags & platform::MB_TYPEMASK) == platform::MB_YESNO ||
                          (flags & platform::MB_TYPEMASK) == platform::MB_ABORTRETRYIGNORE;
-    box.setText(wrappableText(text));
+    box.setMessage(text);
     box.setWindowTitle(caption.empty() ? QStringLiteral("Tessaline") : QString::fromStdString(caption));
     switch (flags & 0xF0) {
     case platform::MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
@@ -140,10 +186,9 @@
 // Task dialogs asked for by plain code: each command link is a button that answers its id.
 int showTaskDialog(const platform::TaskDialogRequest& request)
 {
-    QMessageBox box(messageOwner());
+    ProgramMessageBox box(messageOwner());
     box.setWindowTitle(QString::fromStdString(request.title));
-    box.setText(wrappableText(request.instruction));
-    box.setInformativeText(wrappableText(request.content));
+    box.setMessage(request.instruction, request.content);
     std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const platform::TaskDialogLink& link : request.links) {
         QPushButton* button = box.addButton(QString::fromStdString(link.text), QMessageBox::AcceptRole);
